Whether the toolbar already counts as in view or parked, and when its slide stops, is worked out side by side in several separate functions. To learn or adjust how a right or bottom bar slides, one has to gather its cases from all of them, and the places where the sides deliberately differ are easy to miss. The limits that decide these questions should stand together for each side, with the differences explained there. This is a restructuring: for left, right, top and bottom bars, every slide must start, step, stop and settle exactly as it does today.

The slide is driven by five small rules: AlreadyInView, SlideInGoesOn, AlreadyParked, SlideOutGoesOn and SlideStep. The first three each hold their own switch over f.side, with one case for the right, one for the bottom and a default for left and top. The last two ask ShowsUpwards for the direction instead. So the behaviour of one side is spread over three switches and a helper, and no single place says what a bottom bar does.

That matters because the sides are not mirror images of each other. A right bar stops sliding in once it is within kSlideStep of ShownPlace, while a bottom bar goes on as long as it is beyond ShownPlace itself. A bottom bar that needs no slide settles at viewportHeight minus its height, while a right bar settles at ShownPlace. Today each of these differences is visible only to someone who compares matching cases across functions.

The questions themselves have the same shape for each side. Each compares the sliding coordinate with one bound, and only the value of the bound and the direction of the comparison vary. A left or top bar comes into view towards larger coordinates, a right or bottom bar towards smaller ones. The direction is therefore one boolean, and the rest is a handful of numbers.

I gather these in a small struct, SlideTrack, filled by one function, TrackOf, in the unnamed namespace. It holds the direction, the bound from which the bar counts as in view, the place where it then settles, the bound that ends a slide in, the bound from which it counts as parked, and the bound that ends a slide out. TrackOf has one switch, and each case of it describes a side completely with respect to these questions. The public functions then become a single comparison each.

I considered folding everything into a distance from the shown place, so that left and right would share one formula. The present rules do not allow that without special cases: the in-view bound of a right bar comes from viewportWidth, but its settling place comes from ShownPlace, and the two need not agree. Keeping explicit bounds per side preserves these mixtures as they are and makes them readable. I also leave ShownPlace and ParkedPlace as the source of the end places, because the window code calls them directly to put the frame down after a slide.

The comparisons have to keep their strictness. AlreadyInView and AlreadyParked include their bound, with >= or <=. SlideInGoesOn and SlideOutGoesOn say whether another step is due, so they use < or > and are false exactly at the bound. I keep these operators and do not route the questions through one shared helper with a negation, so a reader can check each against the present code directly.

Take a right bar 900 wide with viewportWidth 12000 and ShownPlace 11100. At 11180 the present AlreadyInView compares with 12000 - 900 + 80, which is 11180, and returns 11100. At 11200 it returns nothing, SlideInGoesOn is true because 11200 is greater than 11180, and SlideStep gives 11120, where SlideInGoesOn is false. With the new code inViewFrom and slideInEnd are both 11180 and settled is 11100, so each answer is the same.

Now take a bottom bar 600 high with viewportHeight 9300 and ShownPlace 8400. Sliding in from 9300, it stands at 8420 after eleven steps. That is still greater than 8400, so a twelfth step takes it to 8340, and there SlideInGoesOn is false. In the new form slideInEnd is 8400 for this side, without the added step, so the same twelve steps are taken. The caller then moves the frame to ShownPlace, which corrects the overshoot.

It is tempting to give the bottom bar the same early stop as the right one, since the overshoot looks accidental. I leave it alone, because it would change the number of steps on screen, and this work is about structure. A comment in the bottom case now states the difference, so whoever decides to change it later has one line to touch.

For left and top bars the settling place depends on where the frame is. At -50 the result is 0, and at 100 it is 100, because the present code takes the larger of the coordinate and 0. TrackOf computes that same maximum. The value is meaningless for a frame that is out of view, but AlreadyInView reads it only after its bound has been met.

There is one corner outside the four sides. Today an unknown side number falls into the default of the three switches, yet ShowsUpwards answers false for it, so its steps would go the wrong way for those bounds. In TrackOf the default case keeps upwards true, so such a number behaves consistently as a top bar would. ToolbarSideOf maps any unrecognised setting to the left side, so the program should not produce such a number, and I see no reason to preserve the contradiction.

ShowsUpwards has no purpose once the direction is part of the track, so SlideStep reads it from TrackOf as well. The remark about a right bar being put exactly in its place moves to the assignment it explains. Each rule now computes all the bounds although it needs only one or two, but that is a few additions per step, and the window waits 0.03 seconds between steps anyway.

A test should pin the bounds per side, since a refactoring like this fails at equality if it fails at all. For each of the four sides I would check AlreadyInView, SlideInGoesOn, AlreadyParked and SlideOutGoesOn exactly at the bound and one twip to either side of it, with limit different from viewportWidth and scaleHeight different from viewportHeight. SlideStep needs both values of intoView per side. These checks should hold before and after the change alike.

@@ -14,10 +14,47 @@
   return side == viewer::kSideLeft || side == viewer::kSideRight;
 }
 
-// A left or top bar comes into view towards larger coordinates, a right or bottom one towards
-// smaller ones.
-bool ShowsUpwards(int side) {
-  return side == viewer::kSideLeft || side == viewer::kSideTop;
+// What differs between the sides in a slide, as places of the sliding coordinate. A left or top bar
+// comes into view towards larger coordinates, a right or bottom one towards smaller ones. Each
+// bound itself belongs to the range that starts there.
+struct SlideTrack {
+  bool upwards = true;     // into view is towards larger coordinates
+  double inViewFrom = 0;   // from here towards view the bar counts as in view ...
+  double settled = 0;      // ... and is then put here without a slide
+  double slideInEnd = 0;   // from here towards view a slide into view takes no more steps
+  double parkedFrom = 0;   // from here away from view the bar counts as parked
+  double slideOutEnd = 0;  // from here away from view a slide out of view takes no more steps
+};
+
+SlideTrack TrackOf(const SlideFrame& f) {
+  SlideTrack track;
+  switch (f.side) {
+    case viewer::kSideRight:
+      track.upwards = false;
+      track.inViewFrom = f.viewportWidth - f.frame.width + kSlideStep;
+      // Within a step of its place the bar is put exactly there, as the other sides are.
+      track.settled = ShownPlace(f);
+      track.slideInEnd = ShownPlace(f) + kSlideStep;
+      track.parkedFrom = f.viewportWidth;
+      track.slideOutEnd = ParkedPlace(f) - kSlideStep;
+      break;
+    case viewer::kSideBottom:
+      track.upwards = false;
+      track.inViewFrom = f.viewportHeight - f.frame.height + kSlideStep;
+      track.settled = f.viewportHeight - f.frame.height;
+      // A bottom bar steps until it reaches or passes its place; the others stop within a step of it.
+      track.slideInEnd = ShownPlace(f);
+      track.parkedFrom = f.viewportHeight;
+      track.slideOutEnd = ParkedPlace(f) - kSlideStep;
+      break;
+    default:
+      track.inViewFrom = -kSlideStep;
+      track.settled = std::max(SlidingCoordinate(f), 0.0);
+      track.slideInEnd = -kSlideStep;
+      track.parkedFrom = ParkedPlace(f);
+      track.slideOutEnd = ParkedPlace(f) + kSlideStep;
+  }
+  return track;
 }
 
 // The frame's extent across the window's edge it stands at.
@@ -86,53 +123,33 @@
   }
 }
 
-// A right bar within a step of its place is put exactly there, as the other sides are.
 std::optional<double> AlreadyInView(const SlideFrame& f) {
   const double at = SlidingCoordinate(f);
-  switch (f.side) {
-    case viewer::kSideRight:
-      if (at <= f.viewportWidth - f.frame.width + kSlideStep) return ShownPlace(f);
-      break;
-    case viewer::kSideBottom:
-      if (at <= f.viewportHeight - f.frame.height + kSlideStep) return f.viewportHeight - f.frame.height;
-      break;
-    default:
-      if (at >= -kSlideStep) return std::max(at, 0.0);
-  }
+  const SlideTrack track = TrackOf(f);
+  if (track.upwards ? at >= track.inViewFrom : at <= track.inViewFrom) return track.settled;
   return std::nullopt;
 }
 
 bool SlideInGoesOn(const SlideFrame& f) {
   const double at = SlidingCoordinate(f);
-  switch (f.side) {
-    case viewer::kSideRight:
-      return at > ShownPlace(f) + kSlideStep;
-    case viewer::kSideBottom:
-      return at > ShownPlace(f);
-    default:
-      return at < -kSlideStep;
-  }
+  const SlideTrack track = TrackOf(f);
+  return track.upwards ? at < track.slideInEnd : at > track.slideInEnd;
 }
 
 bool AlreadyParked(const SlideFrame& f) {
   const double at = SlidingCoordinate(f);
-  switch (f.side) {
-    case viewer::kSideRight:
-      return at >= f.viewportWidth;
-    case viewer::kSideBottom:
-      return at >= f.viewportHeight;
-    default:
-      return at <= -Thickness(f);
-  }
+  const SlideTrack track = TrackOf(f);
+  return track.upwards ? at <= track.parkedFrom : at >= track.parkedFrom;
 }
 
 bool SlideOutGoesOn(const SlideFrame& f) {
   const double at = SlidingCoordinate(f);
-  return ShowsUpwards(f.side) ? at > ParkedPlace(f) + kSlideStep : at < ParkedPlace(f) - kSlideStep;
+  const SlideTrack track = TrackOf(f);
+  return track.upwards ? at > track.slideOutEnd : at < track.slideOutEnd;
 }
 
 double SlideStep(const SlideFrame& f, bool intoView) {
-  return SlidingCoordinate(f) + (ShowsUpwards(f.side) == intoView ? kSlideStep : -kSlideStep);
+  return SlidingCoordinate(f) + (TrackOf(f).upwards == intoView ? kSlideStep : -kSlideStep);
 }
 
 }  // namespace mainwindow
